Trashing a font fails when its folder is a second mount of the file system that holds the user's data folder, a bind mount for instance. The home trash is chosen because the device is the same, but the system refuses to move a file from one mount to another. The user is then told that no trash can take the file, although the top of the font's own mount may well have room for one. In that case the file should go to the trash of its own mount, and be restorable from there. Other outcomes should stay as they are.

TrashFor decides where a file goes by comparing device numbers. DeviceOf reads st_dev with lstat, once for the file and once for DesktopDataHome(). When the two numbers are equal, the answer is dataHome + "/Trash" with an empty top, and the function returns whatever PrepareTrash says about that folder. The volume's own trash is considered only when the numbers differ.

Equal device numbers do not guarantee that a rename works. Linux lets one file system be mounted in several places, and every one of those mounts reports the same st_dev. rename() compares mounts, not devices, and fails with EXDEV when the source and the target lie on different mounts, even if both show the same file system. So the test in TrashFor is a good first guess, but it can pick a home trash that cannot receive the file.

MoveToTrash has no second guess. It reserves a name, calls rename(), and on failure stores errno and unlinks the info file. After that it tests for EACCES, EPERM, EROFS and ENOENT, the errors for which deleting the file would fail as well. EXDEV is not one of these four, so the call probably ends with ErrNoTrash, which the Trash interface documents as the answer when no trash can take the file. Here that answer is wrong, because the trash at the top of the file's mount was never tried.

Take a data folder of /home/user/.local/share and a font /srv/fonts/serif/alpha.ttf, where /srv/fonts is a bind mount of a folder on the same file system as /home. At present both lstat calls give the same st_dev, so trash is /home/user/.local/share/Trash and top is empty. The rename fails with EXDEV, the info file is removed again, *trashed stays false, and the font stays where it is.

With the new behaviour, the first attempt fails in the same way and reports EXDEV. The code then asks for the trash of the volume that holds the font. QStorageInfo should give /srv/fonts as its rootPath, so for user 1000 the trash is /srv/fonts/.Trash-1000, unless a usable shared .Trash exists there. Source and target now lie on the same mount, so the rename succeeds, *trashed becomes true and the result is 0. Because top is now /srv/fonts, the info file should record the path relative to that folder, which is what a file manager expects of a volume trash.

To make the second attempt possible, the volume half of TrashFor has to be callable by itself. I move it into VolumeTrashFor, with the same QStorageInfo lookup, and let TrashFor end by calling it when the devices differ. The home branch keeps its condition and its early return. A file on another device therefore takes the same route as before, and a home trash that PrepareTrash rejects still gives false instead of moving on to the volume.

The reserve, rename and clean-up steps must now be able to run twice with different folders. I put them in one helper, MoveInto, so that both attempts follow identical rules. It returns true on success. Otherwise it removes its info file and reports the errno of the rename, or 0 when no name could be reserved. The 0 matters, because a failed reservation means ErrNoTrash today. Passing on its errno could turn it into an access error and change what the caller is told.

I considered finding the mismatch before the move, by comparing the QStorageInfo root of the data folder with that of the file. That would consult the mount list for every file, and it would only predict what the kernel decides with certainty at the rename. Reacting to EXDEV costs nothing in the ordinary case and depends on no reading of the mount table until the first attempt has failed. I also rejected copying the file into the home trash and deleting the source, because a copy can stop halfway and leave two versions to sort out, whereas a rename either happens or does not.

The retry has a narrow condition. It requires EXDEV and an empty top, which is how the code marks the home trash. Without the check on top, a volume trash that itself fails with EXDEV would be tried a second time with the same result. After any other error from the home trash, the outcome is decided as it is now.

If the volume trash cannot be prepared, for instance because the user may not create a folder at the top of the mount, VolumeTrashFor returns false and error is still EXDEV. The result is then the same as today. If the second rename does run and fails with EACCES because the font's folder is not writable, error holds that value and goes through the existing test. The caller then gets the access error, which is more accurate, since deleting the file would fail too. In both cases the info file from the first attempt is already gone, so the home trash does not list a file it never received.

One visible effect is that a trash folder may appear at the top of a bind mount that had none. That is where the header comment already places the trash for other volumes. If the mount is itself a font folder, the trash lies inside it. Its name starts with a dot, and fontconfig probably skips such folders, but this still has to be checked. The header comment should mention the new case, and DeviceOf deserves a line saying that mounts of one file system share a device, since that is the root of the problem.

A test needs two mounts of one file system, which probably means a private mount namespace. It should check that the call returns 0 with *trashed true, that the font lies under the trash of its own mount, that the recorded path is relative to the top of that mount, and that no info file remains in the home trash. A second case should make the top of the mount unwritable and expect ErrNoTrash with the font still in place. An ordinary file beside the data folder should still land in the home trash with an absolute path.

@@ -1,7 +1,9 @@
 // The user's trash as freedesktop.org file managers keep it: the home trash
 // ($XDG_DATA_HOME/Trash) for files on the same file system, else the trash
-// at the top of the file's volume (.Trash/$uid or .Trash-$uid). Each trashed
-// file gets an info file saying where it came from, so it can be restored.
+// at the top of the file's volume (.Trash/$uid or .Trash-$uid). The volume's
+// trash also takes a file that the home trash cannot, because its folder is
+// another mount of the same file system (a bind mount). Each trashed file
+// gets an info file saying where it came from, so it can be restored.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,8 @@
     return QFile::encodeName(path);
 }
 
+// The device of the file system path lies on. All mounts of one file system
+// share it, so an equal device does not promise that a rename works.
 bool DeviceOf(const QString& path, dev_t* device)
 {
     struct stat st {};
@@ -47,20 +51,10 @@
            && QFileInfo(trash + "/info").isWritable();
 }
 
-// The trash folder for file, and the top folder its info path is relative to
-// (empty for the home trash, which records absolute paths).
-bool TrashFor(const QString& file, QString* trash, QString* top)
+// The trash at the top of the volume that holds file, and that top folder,
+// which its info path is relative to.
+bool VolumeTrashFor(const QString& file, QString* trash, QString* top)
 {
-    dev_t fileDevice = 0, homeDevice = 0;
-    if (!DeviceOf(file, &fileDevice))
-        return false;
-    const QString dataHome = DesktopDataHome();
-    QDir().mkpath(dataHome);
-    if (DeviceOf(dataHome, &homeDevice) && homeDevice == fileDevice) {
-        *trash = dataHome + "/Trash";
-        top->clear();
-        return PrepareTrash(*trash);
-    }
     const QString root = QStorageInfo(QFileInfo(file).absolutePath()).rootPath();
     if (root.isEmpty())
         return false;
@@ -78,6 +72,23 @@
     *trash = base + "/.Trash-" + uid;
     *top = root;
     return PrepareTrash(*trash);
+}
+
+// The trash folder for file, and the top folder its info path is relative to
+// (empty for the home trash, which records absolute paths).
+bool TrashFor(const QString& file, QString* trash, QString* top)
+{
+    dev_t fileDevice = 0, homeDevice = 0;
+    if (!DeviceOf(file, &fileDevice))
+        return false;
+    const QString dataHome = DesktopDataHome();
+    QDir().mkpath(dataHome);
+    if (DeviceOf(dataHome, &homeDevice) && homeDevice == fileDevice) {
+        *trash = dataHome + "/Trash";
+        top->clear();
+        return PrepareTrash(*trash);
+    }
+    return VolumeTrashFor(file, trash, top);
 }
 
 // The path as the trash's info file records it: its bytes, each one that is not
@@ -120,6 +131,24 @@
     return {};
 }
 
+// Moves file into trash under a free name, with its info file. On failure the
+// info file is removed again, and *error is the errno of the rename, or 0 when
+// no name could be reserved.
+bool MoveInto(const QString& trash, const QString& top, const QString& file, int* error)
+{
+    *error = 0;
+    const QString name = ReserveName(trash, file, top);
+    if (name.isEmpty())
+        return false;
+    const QByteArray source = Native(file);
+    const QByteArray target = Native(trash + "/files/" + name);
+    if (rename(source.constData(), target.constData()) == 0)
+        return true;
+    *error = errno;
+    unlink(Native(trash + "/info/" + name + ".trashinfo").constData());
+    return false;
+}
+
 class DesktopTrash : public Trash {
 public:
     int MoveToTrash(const QString& file, bool* trashed) override
@@ -137,15 +166,14 @@
         QString trash, top;
         if (!TrashFor(real, &trash, &top))
             return ErrNoTrash;
-        const QString name = ReserveName(trash, real, top);
-        if (name.isEmpty())
-            return ErrNoTrash;
-        if (rename(source.constData(), Native(trash + "/files/" + name).constData()) == 0) {
-            *trashed = true;
+        int error = 0;
+        *trashed = MoveInto(trash, top, real, &error);
+        // The home trash (no top) may lie on another mount of the same file
+        // system, and a rename does not cross mounts: try the file's own mount.
+        if (error == EXDEV && top.isEmpty() && VolumeTrashFor(real, &trash, &top))
+            *trashed = MoveInto(trash, top, real, &error);
+        if (*trashed)
             return 0;
-        }
-        const int error = errno;
-        unlink(Native(trash + "/info/" + name + ".trashinfo").constData());
         // The file cannot leave its folder: deleting it would fail the same way.
         if (error == EACCES || error == EPERM || error == EROFS || error == ENOENT)
             return ErrorNumberFromErrno(error);
